The tests for undoing memory edits say little about the edit itself. For each field of the memory view they only look at the first byte written. They never check that the view showed the new value before Back, so an edit that stored wrong later bytes, or a view that never changed, would still pass. Edits that touch the same bytes are not tested either, though that is where a wrong undo order does harm.

Please pin down exactly which bytes each edit writes and where they appear, and cover repeated and overlapping edits undone one at a time.

The parameterized test makes one edit through a field of the memory view, presses Back and expects the old bytes again. Its second half is fairly strict: all sixteen prepared bytes must be 0x77 again. The first half is weak. Between the edit and Back, the test asserts that the byte at kEdited differs from kOld, that Back is active, and that the grid shows whatever memory holds at kEdited.

The grid check compares the grid with memory, not with the text that was typed. It proves that the two agree on one byte, but says nothing about whether that byte is right. The other bytes of an integer, a float or a string are not examined at all before Back. The length in FieldEdit suggests otherwise, but it only bounds the loop that runs after Back.

The integer case shows the gap. Typing -5 should store 251, 255, 255, 255 on a little-endian host. Suppose the program stored 251 and left the next three bytes at 119. Under the present lines, 251 differs from 0x77, the grid reads "251", and after Back everything reads 119, so the test passes. Under the new lines the expected sixteen bytes contain 251, 255, 255, 255 from kEdited on, and the comparison fails straight after the edit.

The float case is weaker still. On the same kind of host 2.5 is 0, 0, 32, 64, so the first byte is zero. An edit that wrote four zeros would satisfy every present check, because zero is not 0x77 and the grid would correctly show "000". With the full value expected, the missing 32 and 64 are caught.

The view has a similar hole. Its cells are read only after Back, where they must show "w". A view that never repainted after the edit would also show "w", so that check cannot tell a restored cell from one that never changed. The test with two byte edits has the same flaw with "000", which is also what the cell showed before the edit.

I therefore replace the length in FieldEdit with the bytes the edit writes. The byte case expects 200, the string case expects 'H', 'i' and a terminating zero, and the two numbers go through a small BytesOf helper. The terminating zero is an inference from the present table, which says that "Hi" writes three bytes.

BytesOf copies the object representation with memcpy instead of spelling out four constants. The machine itself reads its words from memory with memcpy, so its numbers lie in host order, and the expectation should follow the same rule. This also keeps "-5" next to BytesOf(-5) in the table, which is easier to check by eye than a list of bytes.

The checking goes into one fixture function, ExpectShown. It builds the expected sixteen bytes from kOld, lays the given bytes over them at the given address, and compares memory, the grid and the view's cells. Because it covers the whole prepared range, it also catches an edit that spills into a neighbour, and Back is judged by the same rule with an empty list of bytes. The sixteen gets a name, kFilled, since the setup and this function must agree on it.

For the grid, every row must show the expected byte as three digits, so 0 becomes "000" and 65 becomes "065". A short Digits function does the padding, and snprintf with its four-character buffer is no longer needed. For the view I am more careful. A cell shows either a character or a number, and I do not want this test to settle which form a space or an @ takes. A byte equal to kOld must read "w" and any other byte must not. That is enough to prove that the cell followed the edit and then followed Back.

I leave the existing ASSERT_NE on the first byte in place. It stops the test early when nothing was written at all, which keeps that failure short. ExpectShown uses non-fatal expectations, so one run reports every wrong address. In the parameterized test it is called twice, and a SCOPED_TRACE says whether a failure belongs to the state after the edit or after Back.

Overlapping edits need a test of their own, because edits to separate addresses can be undone in the wrong order and still end with the right bytes. The new test writes the word -5 at kEdited, sets the byte after its first to 65, sets the same byte again to 66, and then writes "Hi" two bytes into the word. With its terminator the string runs one byte past the word's end, so it covers bytes of the integer together with one that still holds 0x77.

Undoing these one at a time gives a distinct state at every stage. On a little-endian host the range starts as 251, 66, 72, 105, 0. The first Back must give 251, 66, 255, 255 with 119 after it, the second brings back 65, the third the plain word, and the fourth sixteen times 119. An undo that restored 0x77 to the string's bytes instead of the word's 255s would fail at the first Back. Back must stay active after each of the first three and be inactive after the fourth.

I considered giving the test its own list of addresses, fields and texts with a loop to apply them, but four plain Edit calls read better and leave the intermediate states named. Only the undo side is a loop, since its body is the same three times. The final Back stands apart because the button's expected state differs there.

The test with two byte edits gets only two more expectations, placed before its first Back. The cell at kEdited + 1 must no longer read "000", and the grid must read "066" there. With these in place, the later "000" checks show a real return to the old value. ExpectShown does not fit that test, because memory there holds zeros rather than 0x77. Its other checks can stay as they are.

@@ -10,7 +10,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +30,31 @@
 constexpr int kFirst = 40000;  // the first address of the view and of the grid
 constexpr int kEdited = 40004;
 constexpr unsigned char kOld = 0x77;
+constexpr int kFilled = 16;  // the bytes from kFirst on that hold kOld before a test
 
 std::string label_of(Fl_Widget* w) {
   return w->label() ? w->label() : "";
+}
+
+// A byte as the grid shows it: three digits.
+std::string Digits(int byte) {
+  const std::string digits = std::to_string(byte);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The bytes a number takes in the machine's memory, which holds it as the host does.
+template <class T>
+std::vector<int> BytesOf(T value) {
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return std::vector<int>(bytes, bytes + sizeof value);
 }
 
 class MemoryEditBackTest : public MemoryViewTest {
  protected:
   void SetUp() override {
     MemoryViewTest::SetUp();
-    std::memset(memory() + kFirst, kOld, 16);
+    std::memset(memory() + kFirst, kOld, kFilled);
     parts(window).address_input->value(std::to_string(kFirst).c_str());
     parts(window).address_input->do_callback();
     Open(kFirst);
@@ -61,6 +76,22 @@
     if (label_of(grid->address_cells[row]) != "00" + std::to_string(address)) return "elsewhere";
     return label_of(grid->value_cells[row]);
   }
+  // Memory, the grid and the view hold `bytes` from the address on, and kOld in the rest of the
+  // kFilled bytes.
+  void ExpectShown(int address, const std::vector<int>& bytes) {
+    std::vector<int> expected(kFilled, kOld);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + (address - kFirst));
+    EXPECT_EQ(Bytes(kFirst, kFilled), expected);
+    for (int i = 0; i < kFilled; ++i) {
+      const int a = kFirst + i;
+      EXPECT_EQ(GridValue(a), Digits(expected[i])) << a;
+      if (expected[i] == kOld) {
+        EXPECT_EQ(label_of(CellAt(a)), "w") << a;  // 0x77 is shown as its character
+      } else {
+        EXPECT_NE(label_of(CellAt(a)), "w") << a;
+      }
+    }
+  }
   std::vector<int> Bytes(int address, int count) {
     return std::vector<int>(memory() + address, memory() + address + count);
   }
@@ -70,7 +101,7 @@
   const char* name;
   Fl_Input* MemoryView::*field;
   const char* text;
-  int length;  // bytes the edit writes
+  std::vector<int> bytes;  // what the edit writes
 };
 
 void PrintTo(const FieldEdit& c, std::ostream* os) {
@@ -86,26 +117,46 @@
   Edit(kEdited, view->*edit.field, edit.text);
   ASSERT_NE(memory()[kEdited], kOld) << "the edit wrote";
   EXPECT_TRUE(parts(window).back_button->active());
-  char shown[4];
-  std::snprintf(shown, sizeof shown, "%03d", memory()[kEdited]);
-  EXPECT_EQ(GridValue(kEdited), shown) << "the grid shows the edit";
+  {
+    SCOPED_TRACE("after the edit");
+    ExpectShown(kEdited, edit.bytes);
+  }
 
   Back();
-  EXPECT_EQ(Bytes(kFirst, 16), std::vector<int>(16, kOld));
-  for (int a = kEdited; a < kEdited + edit.length; ++a) {
-    EXPECT_EQ(label_of(CellAt(a)), "w") << a;  // 0x77 is shown as its character
-    EXPECT_EQ(GridValue(a), "119") << a;
-  }
+  SCOPED_TRACE("after Back");
+  ExpectShown(kEdited, {});
   EXPECT_FALSE(parts(window).back_button->active()) << "the edit was all there was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MemoryEditBackFieldTest,
-    ::testing::Values(FieldEdit{"byte", &MemoryView::byte_input, "200", 1},
-                      FieldEdit{"integer", &MemoryView::integer_input, "-5", 4},
-                      FieldEdit{"float", &MemoryView::float_input, "2.5", 4},
-                      FieldEdit{"string", &MemoryView::string_input, "Hi", 3}),
+    ::testing::Values(FieldEdit{"byte", &MemoryView::byte_input, "200", {200}},
+                      FieldEdit{"integer", &MemoryView::integer_input, "-5", BytesOf(-5)},
+                      FieldEdit{"float", &MemoryView::float_input, "2.5", BytesOf(2.5f)},
+                      FieldEdit{"string", &MemoryView::string_input, "Hi", {'H', 'i', 0}}),
     [](const ::testing::TestParamInfo<FieldEdit>& info) { return info.param.name; });
+
+TEST_F(MemoryEditBackTest, EditsOfTheSameBytesAreUndoneOneAtATime) {
+  // The bytes from kEdited on after each edit.
+  const std::vector<int> word = BytesOf(-5);
+  const std::vector<int> byte_in_word{word[0], 65, word[2], word[3]};
+  const std::vector<int> byte_again{word[0], 66, word[2], word[3]};
+  const std::vector<int> string_over_end{word[0], 66, 'H', 'i', 0};
+  Edit(kEdited, view->integer_input, "-5");
+  Edit(kEdited + 1, view->byte_input, "65");
+  Edit(kEdited + 1, view->byte_input, "66");
+  Edit(kEdited + 2, view->string_input, "Hi");  // ends one byte past the word
+  ExpectShown(kEdited, string_over_end);
+
+  for (const std::vector<int>& before : {byte_again, byte_in_word, word}) {
+    Back();
+    ExpectShown(kEdited, before);
+    EXPECT_TRUE(parts(window).back_button->active()) << "the word is still to be undone";
+  }
+  Back();
+  ExpectShown(kEdited, {});
+  EXPECT_FALSE(parts(window).back_button->active()) << "all four edits are undone";
+}
 
 TEST_F(MemoryEditBackTest, EditsAreUndoneNewestFirstThenTheInstructionsBefore) {
   window->editor_window()->buffer()->text("        load A #7\n        add A #1\n        end\n");
@@ -123,6 +174,8 @@
   Edit(kEdited, view->byte_input, "65");
   Edit(kEdited + 1, view->byte_input, "66");
   ASSERT_EQ(Bytes(kEdited, 2), (std::vector<int>{65, 66}));
+  EXPECT_NE(label_of(CellAt(kEdited + 1)), "000") << "the view shows the edit";
+  EXPECT_EQ(GridValue(kEdited + 1), "066");
 
   Back();
   EXPECT_EQ(Bytes(kEdited, 2), (std::vector<int>{65, 0}));
